The exports and `--stats` can be narrowed only with `--from` and `--to`, which take absolute log times. A script that wants the last day of a growing log must first find out where the log ends and calculate a stamp from that. Add a `--last TIME` option that takes a length such as `24h` or `1 d 12 h` and selects that much up to the end of the log, or up to `--to` if given. Reject it together with `--from`, and reject lengths that make no sense, with a clear message. The help should mention it.

The range for an export is built in one place, from `--from` and `--to`. Each of them, when set, goes through `ParseWhen`, and a missing one falls back to `content.first` or `content.last`. So the program already knows where the log ends, but the only way to ask for "the last day" is to pass an absolute `--from` stamp. A scheduled job has to read the end of the log itself and subtract a day from a wall-clock stamp, although the program has that end at hand as a true time.

I want `--last` to take a length and produce the same `TimeRange` that the other two options produce. `ExportPng`, `ExportCsv` and `StretchStatistics` all accept an optional range, so nothing after that point needs to change, and the three outputs select the same stretch. The end is the one `--to` gives, or `content.last` without it. That makes `--last` a relative form of `--from`, so setting both is a contradiction, and I prefer to refuse it rather than let one silently win.

An alternative is to count back from the workstation's clock. I decide against it, because a log that stopped two days ago would then give an empty day, and the same command on the same file would give a different result each time. Counting from the end of the log depends only on the file and the arguments. Another alternative is to let `--from` accept something like `-24h`, but its help promises a log time and its error message names the stamp format, so a second meaning there would blur both.

For the spelling I follow the way the readout writes ages, which is "45 s", "3 h 20 min" or "2 d 4 h". An operator can then type what the window shows. Spaces are optional, because `24h` needs no quoting in a shell. Simply deleting all spaces before parsing would be shorter, but it would turn `1 2h` into twelve hours, so the parser skips spaces only between a count and its unit, and between one part and the next. With that, `1 2h` fails because no unit follows the 1.

Take a log whose last stamp is 2024/05/02 08:00:00, with no change of the clock's offset nearby. Today `--stats --last 24h` stops in `parser.process`, because the option is unknown. With the option in place, `ParseLength` returns 86400 and the range runs from 2024/05/01 08:00:00 to 2024/05/02 08:00:00. For `--last "1 d 12 h"` the two parts add up to 86400 + 43200 = 129600 seconds, so the start is 2024/04/30 20:00:00. Adding `--to "2024/05/01 08:00:00"` moves both ends back by one day.

The subtraction is done on true seconds, so a day is always 86400 seconds, even across a summer time change. That is what a length of time should mean, and `--from` remains for anyone who wants the same wall-clock hour. `StretchStatistics` includes both ends of its range, so a record exactly 24 hours before the last one counts as well, just as it does for an equivalent `--from`.

Bad input needs some care. A bare `24` has no unit, `1.5h` leaves a dot where a unit should be, and `-5h` gives a negative count, so all three are refused. A total of zero is refused too, since the range would have no width. `std::from_chars` reports a count too large for an `int`, and the product is calculated in 64 bits. The running total is checked against 36600 days after each part, so it cannot overflow and the start cannot land absurdly far back.

If the log is shorter than the requested length, I leave the start where the length puts it instead of moving it to `content.first`. Clamping would give a zero-width range for a log with a single record, and it would make daily pictures of a young log differ in time scale. A log in which no line has a readable time has no end to count from. In that case `content.anyTime` is false and the range stays unset, so the output is the same as without `--last`.

The new option also has to be in the `options` list. That list feeds the parser, and `LogFileBytes` probably depends on it to recognise that `24h` in `--last 24h LOGFILE` is a value and not the log's name. The help for `--export-png` and `--stats` names `--from/--to` as the way to narrow the log, so both texts should mention `--last`. Like those two options, it concerns only exports and `--stats`, and has no effect on the window.

A test should run `--stats` on a small log and compare `--last 1h` with the equivalent `--from`, with and without `--to`. It should also place `--last` before the file name to pin down the argument walk. The refused cases are `24`, `1 2h`, `1.5h`, `0h` and `--last` with `--from`, each of which should give exit code 1. The branch for `--from` and `--to` alone keeps its condition and body, so its results stay as they are.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -44,6 +47,43 @@
   const auto civil = zrv::trend::ParseStamp(text.toStdString());
   if (!civil) return std::nullopt;
   return zrv::trend::UtcCandidates(*civil).front();
+}
+
+// A length of time in seconds, written as the readout writes ages ("45 s",
+// "2 d 4 h"), with or without the spaces. None for anything else, for zero
+// and for more than a hundred years.
+std::optional<std::int64_t> ParseLength(const QString& text) {
+  using namespace zrv::trend;
+  struct Unit {
+    std::string_view name;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{"d", kDay}, {"h", kHour}, {"min", kMinute}, {"s", 1}};
+  static constexpr std::int64_t kLongest = 36600 * kDay;
+
+  const std::string given = text.trimmed().toStdString();
+  std::string_view rest = given;
+  const auto skipSpaces = [&rest] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  };
+  std::int64_t total = 0;
+  do {
+    int count = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (error != std::errc() || count < 0) return std::nullopt;
+    rest.remove_prefix(end - rest.data());
+    skipSpaces();
+    const std::string_view name = rest.substr(0, rest.find_first_of(" 0123456789"));
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [name](const Unit& u) { return u.name == name; });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += count * unit->seconds;
+    if (total > kLongest) return std::nullopt;
+    rest.remove_prefix(name.size());
+    skipSpaces();
+  } while (!rest.empty());
+  if (total == 0) return std::nullopt;
+  return total;
 }
 
 // The LOGFILE argument's bytes as given: a file name is bytes, and Qt decodes
@@ -94,20 +134,26 @@
       "alarm-level", QString("Alarm level in % (default %1).").arg(TrendChart::kDefaultAlarmLevel),
       "N", QString::number(TrendChart::kDefaultAlarmLevel));
   const QCommandLineOption png(
-      "export-png", "Write the chart of the whole log (or --from/--to) as a PNG and quit.", "FILE");
+      "export-png", "Write the chart of the whole log (or --from/--to/--last) as a PNG and quit.",
+      "FILE");
   const QCommandLineOption csv(
       "export-csv", "Write time,event,purity,temperature as CSV (value texts as logged) and quit.",
       "FILE");
   const QCommandLineOption stats(
       "stats",
-      "Print the figures of the whole log (or --from/--to), one name=value a line, and quit: "
-      "first, last, records; purity_ and temperature_ values, min, mean, max, sample_sd; "
+      "Print the figures of the whole log (or --from/--to/--last), one name=value a line, and "
+      "quit: first, last, records; purity_ and temperature_ values, min, mean, max, sample_sd; "
       "alarm_level, below_seconds, below_stretches.");
   const QCommandLineOption from(
       "from", "Export or --stats from this log time on (\"yyyy/mm/dd hh:nn:ss\").", "TIME");
   const QCommandLineOption to("to", "Export or --stats up to this log time.", "TIME");
+  const QCommandLineOption last(
+      "last",
+      "Export or --stats this much up to the end of the log, or up to --to (\"24h\", "
+      "\"1 d 12 h\"; units d, h, min, s).",
+      "TIME");
   const QCommandLineOption noNotify("no-notify", "No desktop notifications.");
-  const QList<QCommandLineOption> options{level, png, csv, stats, from, to, noNotify};
+  const QList<QCommandLineOption> options{level, png, csv, stats, from, to, last, noNotify};
   parser.addOptions(options);
   parser.process(app);
 
@@ -131,7 +177,15 @@
     if (first == LogFollower::Change::kMissing) return Fail(shown + ": no such file");
     const LogContent& content = log.Content();
     std::optional<TimeRange> range;
-    if (parser.isSet(from) || parser.isSet(to)) {
+    if (parser.isSet(last)) {
+      if (parser.isSet(from)) return Fail("--last and --from both set the start: give only one");
+      const auto length = ParseLength(parser.value(last));
+      if (!length) return Fail("--last needs a length of time such as \"24h\" or \"1 d 12 h\"");
+      const auto end = parser.isSet(to) ? ParseWhen(parser.value(to)) : content.last;
+      if (!end) return Fail("--to needs \"yyyy/mm/dd hh:nn:ss\"");
+      // A log without any time has no end to count from: it is taken whole.
+      if (content.anyTime) range = TimeRange{*end - *length, *end};
+    } else if (parser.isSet(from) || parser.isSet(to)) {
       const auto start = parser.isSet(from) ? ParseWhen(parser.value(from)) : content.first;
       const auto end = parser.isSet(to) ? ParseWhen(parser.value(to)) : content.last;
       if (!start || !end || *end <= *start)
